If the microphone cannot be opened the first time it is wanted, the player stays silent for the lifetime of that voice client, even after plugging in a headset or freeing the device. Muting and unmuting, once the mute has taken effect, should make one fresh attempt to open it.

`GatedInput::Read()` opens the microphone when `wanted` is true, there is no `device_`, and `failed_` is false. If `open_()` returns null, `failed_` becomes true, and these lines never set it back. When `wanted` is false, only `device_` is dropped. A single failed open therefore disables the microphone until a new `GatedInput` is made, although the cause may be temporary, such as a headset not yet plugged in.

The natural moment to forget the failure is the branch that already closes the device. When `wanted` goes false, the gate returns to its closed state, and clearing `failed_` there gives each new period of wanting the microphone one attempt of its own. The voice chat code already calls `SetInputMuted(false)` to unmute, so the player has an obvious way to ask again. I considered retrying on a timer while `wanted` stays true, but opening a missing device may be slow, and `Read()` runs on the main thread. Removing `failed_` altogether would be worse, because every read would then call the opener.

Take an opener that returns null on its first call and a device on its second, with four reads where `wanted` is true, true, false, true. Today the opener is called once, and the fourth read still gets silence because `failed_` is true. With the change, the third read clears `failed_`, and the fourth calls the opener again and reads from the device. If `wanted` stays true for all four reads, the opener is called once in both cases.

A microphone that opened normally is unaffected, since `failed_` is already false while `device_` is set. The reset happens in a read, so a mute and unmute that both fall between two reads trigger no retry. I accept that, as a frame is only 20 ms. It still has to be checked that reads continue while the input is muted, which closing the device already relies on. A test should supply such an opener through `VoiceSetup::input` and count its calls across a mute and an unmute. Both comments about `failed_` also need to describe the new lifetime.

@@ -47,10 +47,15 @@
   bool Read(ps::voice::Frame& frame) override {
     // Dropping the device is what closes the microphone. It happens at the next Read() after
     // wanted is cleared, not at the moment of clearing.
-    if (!wanted) device_.reset();
+    if (!wanted) {
+      device_.reset();
+      // A failed open is forgotten here as well, so the opener is asked once more the next time the
+      // microphone is wanted, for example after an unmute.
+      failed_ = false;
+    }
     if (wanted && !device_ && !failed_) {
       device_ = open_();
-      failed_ = !device_;  // no device: not asked again for this client
+      failed_ = !device_;  // no device: not asked again until wanted has been cleared
     }
     // Without an open device the caller is still answered, with the null input's result, so the
     // capture loop needs no case for a closed microphone.
@@ -64,8 +69,9 @@
   std::function<std::unique_ptr<ps::voice::InputDevice>()> open_;
   std::unique_ptr<ps::voice::InputDevice> device_;
   ps::voice::NullInput silence_;
-  // Stays set once an open has failed. A new GatedInput, made by InitializeClient(), is needed for
-  // another attempt.
+  // Set when an open has failed, and cleared by the next Read() that finds wanted false. In between
+  // the opener is left alone, because Read() runs for every 20 ms frame and a missing device would
+  // otherwise be tried on each of them.
   bool failed_ = false;
 };
 
